Skeleton sprites do not follow the file rules that image sprites follow. A skeleton "json" or "atlas" named "generated:NAME" is never looked up in the generated folder, so the build fails on a path that nobody wrote. If such a name reaches encoding unresolved, it should be refused as an unresolved image name is. A skeleton file that opens but cannot be read, such as a folder, can escape as a different exception or pass as empty text. It should be reported as a BuildError. Messages about an unreadable skeleton file should also name the sprite.

ProjectSprites_ResolveGenerated is the step that turns "generated:NAME" into a real path, but its loop looks at `s.file` and nothing else. A ProjectSprite holds two more file names, `skeletonJson` and `skeletonAtlas`, and these leave the function exactly as they came in. mkdatafile calls this function once with the assets folder and the game tests call it with their art folder, so callers reasonably take every file name of the sprite to be settled afterwards.

The unresolved name then reaches ReadProjectFile, which knows nothing of the prefix. It joins any relative name to `baseDir`. With `baseDir` "/game" and `skeletonJson` "generated:hero.json", it tries to open "/game/generated:hero.json" and throws "cannot read skeleton file /game/generated:hero.json". With the folder "/build/art", the resolving step should already have produced "/build/art/hero.json", and MakeSkeleton should read that file.

The second weakness is in how ReadProjectFile reads. It tests the stream once, straight after opening, and then builds the string from `std::istreambuf_iterator`. Some platforms let a folder be opened like a file, so the test passes and the fault appears on the first read. The iterators work on the stream buffer directly, so the stream has no chance to record that fault. Depending on the standard library, either an exception that is not a BuildError comes out, or the text simply ends and an empty skeleton goes into the sprite.

For the generated names I run all three members through the same ProjectImage_ResolveGenerated call. Its header says that it returns any name that is not generated as it is, so ordinary skeleton paths keep their value. Empty members are still skipped, which covers pattern sprites and sprites without a skeleton. A separate resolver for skeletons would be worse, because every caller would have to learn about a second step, and forgetting it would bring back today's failure.

For the path itself I drop the local join and use ProjectImage_Path. Its declared contract is the rule ReadProjectFile spells out by hand: an absolute file stays as it is, and any other is relative to `baseDir`. It also refuses a generated name that was never resolved, and the image tests already expect a BuildError for an unresolved sprite image. A skeleton name that skips resolution therefore fails for its real cause instead of producing an invented path. A file literally called "generated:hero.json" beside the project is no longer readable as a skeleton, which matches what the prefix means.

For reading I considered wrapping the iterator construction in a try block and translating the exception. That helps only where the library throws, and it misses the case where the text ends early without a sign. A loop over `in.read` is firmer, because the stream itself catches a buffer fault and sets badbit, which I can test once the loop ends. I also ask `std::filesystem::is_directory` before opening, since a library that reports a folder as plain end of file would never set badbit. The overload with a `std::error_code` keeps that query from throwing an exception type of its own.

The loop ends when a read comes back short, because that sets eofbit and failbit together. `gcount` still gives the bytes of that last block, so they are appended before the condition is tested. A file that exactly fills the 65536-byte block needs one more read, which delivers 0 bytes and ends the loop. An empty regular file still gives an empty string, as it does today, because neither eofbit nor failbit is treated as a fault.

As a second example, take the sprite "hero" with `skeletonAtlas` "art", where "/game/art" is a folder. On a platform that opens folders, the present code gets past `if (!in)` and then behaves as the library dictates. The new code throws a BuildError reading: sprite "hero": cannot read skeleton file /game/art: it is a folder. For a missing file the phrase "cannot read skeleton file" and the path stay in the message, and only the sprite's name goes in front, so a search for that phrase still matches. To have the name at hand, the reader takes the ProjectSprite, and MakeSkeleton passes `s` along.

No signature in the header changes, so callers compile as before. The comment at the top of the file should say that skeleton files need resolving as well as images, and the comment in ProjectSprites_ResolveGenerated should no longer speak of a single path. `<iterator>` was there for the stream buffer iterators and can go, while `std::error_code` calls for `<system_error>`.

A test should resolve a sprite with both skeleton names generated, check that both point into the given folder, and encode it with a different `baseDir`. A second should encode the same sprite unresolved and expect a BuildError. A third should name a folder as the atlas and expect a BuildError whose text contains the sprite's name. A plain relative skeleton name should also come through resolution unchanged.

@@ -4,7 +4,8 @@
  * in the top byte, stored row by row. Frame sizes, placements and page items follow one order,
  * sprite after sprite and frame after frame, and are matched by position alone. Page items and
  * encoded pages are appended to the caller's page set, so page numbers continue from those already
- * there. Generated file paths must be resolved before encoding, which opens the files.
+ * there. Generated file paths, those of images and of skeleton files alike, must be resolved before
+ * encoding, which opens the files.
  */
 #include "datafile/project_json_sprite.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "datafile/chunk_sprite.h"
 #include "datafile/chunk_texture.h"
@@ -240,10 +241,12 @@
 }
 
 void ProjectSprites_ResolveGenerated(std::vector<ProjectSprite>* sprites, const std::string& folder) {
-    // Pattern sprites have an empty file and are skipped. The path is replaced in place, and
-    // ProjectSprite_Frames later opens the new one.
+    // Names a sprite does not use are empty and are skipped: the image of a pattern sprite, and
+    // both skeleton files of any sprite without a skeleton. The paths are replaced in place;
+    // ProjectSprite_Frames later opens the image and MakeSkeleton the skeleton files.
     for (ProjectSprite& s : *sprites)
-        if (!s.file.empty()) s.file = ProjectImage_ResolveGenerated(s.file, folder);
+        for (std::string* file : {&s.file, &s.skeletonJson, &s.skeletonAtlas})
+            if (!file->empty()) *file = ProjectImage_ResolveGenerated(*file, folder);
 }
 
 namespace {
@@ -266,15 +269,29 @@
     e->bboxLeft = left, e->bboxTop = top, e->bboxRight = right, e->bboxBottom = bottom;
 }
 
-std::string ReadProjectFile(const std::string& baseDir, const std::string& file) {
-    const std::filesystem::path path(file);
-    const std::filesystem::path full =
-        path.is_absolute() || baseDir.empty() ? path : std::filesystem::path(baseDir) / path;
-    std::ifstream in(full, std::ios::binary);
+// The whole text of one of the skeleton files of s. The path follows the rules of image files, so
+// a generated name that was never resolved is refused here as well.
+std::string ReadSkeletonFile(const ProjectSprite& s, const std::string& file, const std::string& baseDir) {
+    const std::string path = ProjectImage_Path(file, baseDir);
     // Failure is reported by exception, as in the image path, since callers get no error string to
     // fill.
-    if (!in) throw BuildError("cannot read skeleton file " + full.string());
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string fault = "sprite \"" + s.name + "\": cannot read skeleton file " + path;
+    // Some platforms open a folder like a file, and the first read then fails or finds nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw BuildError(fault + ": it is a folder");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw BuildError(fault);
+    std::string text;
+    std::vector<char> block(65536);
+    // read() records a fault of the stream buffer as badbit. Stream buffer iterators would let
+    // the library's own exception through, or end the text early without a sign.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short, which ends the loop, but its bytes still count.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw BuildError(fault + ": reading failed");
+    return text;
 }
 
 // A skeleton sprite: extended layout of kind 2 whose atlas pages are its frames.
@@ -284,8 +301,8 @@
     e->newer = true;
     e->masks.clear();
     SpriteSkeleton k;
-    k.json = ReadProjectFile(baseDir, s.skeletonJson);
-    k.atlas = ReadProjectFile(baseDir, s.skeletonAtlas);
+    k.json = ReadSkeletonFile(s, s.skeletonJson, baseDir);
+    k.atlas = ReadSkeletonFile(s, s.skeletonAtlas, baseDir);
     // One page size is recorded per frame already in the entry, so this must run after the frames
     // have been added.
     for (size_t f = 0; f < e->frames.size(); ++f) k.pageSizes.emplace_back(s.width, s.height);
